The page size tests don't treat the named pages evenly. A5 and A3 are compared with A4 by area alone, which doesn't show whether a page comes out upright or on its side. Reading a size back from its text is tried on an odd pair of sides, but not on the named pages turned on their side.

Please cover A5, A4, A3, Letter, Legal and Tabloid alike: upright by default, any letter case, portrait, landscape after a comma or a hyphen, and an exact read-back of the size text. A page with its sides swapped should fail a test.

The weak spot is the way A5 and A3 are checked. The test multiplies `a5->x` by `a5->y`, doubles the product and compares it with A4's area within 1%, and it does the mirror image for `a3`. A product does not depend on the order of its factors, so these two checks say nothing about which side is the width. The header promises that a bare name gives the page upright, and the area checks cannot confirm that.

Take "A5" as an example. Its sheet is 148 by 210 mm, so the parser probably gives about 419.5 by 595.3 points. If the two numbers were stored the wrong way round, it would give 595.3 by 419.5. Twice the area is about 499,500 square points in both cases, close enough to A4's roughly 501,200, so the present checks accept both. With a direct comparison of the sides, the first result passes `EXPECT_LT(upright->x, upright->y)` and the second fails it, with "A5" in the message.

I want the same set of expectations for each named page, so I put the names in one array, `kNamedPages`, and loop over it. The alternative is to write out more literal cases per page, but six pages times two spellings times four forms is a lot of near-identical lines, and a gap in them is easy to miss. The array also serves the check on `pageSizeForms()`, which currently spells out the same six names in its own list. That test keeps looking for each of the same strings, only the page names now come from the array.

I do not put expected dimensions in the array. The literal sizes of A5 and A3 are not stated by `page.h`, and the existing area checks already tie them to A4. What the header does state is relational: the name alone is upright, landscape is the same page on its side, and portrait changes nothing. So the loop reads the bare name first, requires a result, requires the width to be smaller than the height, and then derives the landscape expectation by swapping those two floats. Exact equality is safe here, because a turned page should carry the same two values in the other order.

The header also says that names are accepted in any case. For this I use a small helper, `otherCase`, which flips each letter, so "Letter" becomes "lETTER" and "A5" becomes "a5". One flipped spelling is a stronger probe than all lower or all upper case, since for the longer names it mixes both. It converts each character to `unsigned char` before calling the `<cctype>` functions, as they require. Only the page name is flipped; the orientation word stays in lower case, so a failure points at the name.

The forms I try are the bare name, the name with ",portrait", and the name with ",landscape" and "-landscape". I leave out the hyphen with portrait on purpose. The header writes the hyphen form out only for landscape and then remarks that portrait is accepted too, which probably covers it, but I would rather not pin a reading that the comment does not spell out.

The read-back test needs the pages as well. It now checks `odd`, with sides 1.1 and 12345.678, to prove that enough digits are written. A4 is a more ordinary case of the same need: 210 mm is about 595.28 points and not a whole number, so a rounded text would read back as a different float. Running each page through `pageSizeText` both upright and with ",landscape" covers those values, and it also covers sizes whose width is larger than their height.

On failures, `ASSERT_TRUE` guards each dereference of the optional, so an unknown name stops the test instead of reading an empty value. Each message carries the page or the spelling that was tried, because a bare line number inside a loop would not say which page is wrong. The area checks stay as they are: they still catch a wrong A5 or A3 size, which the orientation checks alone would let through.

@@ -1,11 +1,26 @@
 // The page's one owner: the default, the accepted sides and the "W,H"
 // parser, and the colour models' names.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "hostapp/model/color.h"
 #include "hostapp/model/page.h"
 
 namespace {
+
+// The pages known by name, spelled as pageSizeForms spells them.
+constexpr const char* kNamedPages[] = {"A5", "A4", "A3", "Letter", "Legal", "Tabloid"};
+
+// The text with each letter in its other case: "Letter" gives "lETTER".
+std::string otherCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
 
 // Plain numbers are points, blanks around the pair are skipped and exponents are read, so " 2e2 "
 // gives 200. The third case sits on the upper limit, and 10000000 is accepted as a side.
@@ -63,6 +78,22 @@
   EXPECT_NEAR(a3->x * a3->y, a4.x * a4.y * 2, a4.x * a4.y * 0.01);
 }
 
+// An area does not tell which side is the width, so the sides are compared here for each page.
+TEST(PageSize, TurnsEveryNamedPageInAnyCase) {
+  for (const char* page : kNamedPages) {
+    const auto upright = host::parsePageSize(page);
+    ASSERT_TRUE(upright) << page;
+    EXPECT_LT(upright->x, upright->y) << page;
+    const host::Point onSide{upright->y, upright->x};
+    for (const std::string& name : {std::string(page), otherCase(page)}) {
+      EXPECT_EQ(host::parsePageSize(name), *upright) << name;
+      EXPECT_EQ(host::parsePageSize(name + ",portrait"), *upright) << name;
+      EXPECT_EQ(host::parsePageSize(name + ",landscape"), onSide) << name;
+      EXPECT_EQ(host::parsePageSize(name + "-landscape"), onSide) << name;
+    }
+  }
+}
+
 TEST(PageSize, RefusesUnknownUnitsNamesAndConvertedSidesOutOfRange) {
   for (const char* text : {"210em,297mm", "210 m m,1", "mm,297mm", "A4,sideways", "A6", "A4landscape",
                            "A4,,landscape", "landscape", "A4,landscape,1", "210mm,297mm,landscape", "1px,1px",
@@ -82,9 +113,10 @@
   // The accepted forms are held in one text, which must name every unit, every named page,
   // landscape and the numeric range.
   const std::string forms = host::pageSizeForms();
-  for (const char* part : {"mm", "cm", "in", "px", "pt", "A5", "A4", "A3", "Letter", "Legal", "Tabloid", "landscape",
-                           "1 to 10000000"})
+  for (const char* part : {"mm", "cm", "in", "px", "pt", "landscape", "1 to 10000000"})
     EXPECT_NE(forms.find(part), std::string::npos) << part;
+  for (const char* page : kNamedPages)
+    EXPECT_NE(forms.find(page), std::string::npos) << page;
 }
 
 TEST(PageSize, TextReadsBackAsTheSameSize) {
@@ -93,6 +125,14 @@
   // EXPECT_EQ compares floats exactly, so the text for an odd float must carry enough digits to
   // read back to the identical value.
   EXPECT_EQ(host::parsePageSize(host::pageSizeText(odd)), odd);
+  // A4 is no whole number of points either: 210 mm is about 595.28.
+  for (const char* page : kNamedPages) {
+    for (const char* turn : {"", ",landscape"}) {
+      const auto size = host::parsePageSize(std::string(page) + turn);
+      ASSERT_TRUE(size) << page << turn;
+      EXPECT_EQ(host::parsePageSize(host::pageSizeText(*size)), *size) << page << turn;
+    }
+  }
 }
 
 TEST(ColorModelNames, NameAndModelGoBothWays) {
